While a rotation is set, a circle goes into the plain EMF records as a flattened polygon, so small round markers look uneven to readers that know only EMF. Solid circle outlines and filled circles should stay true ellipse records under rotation. Dashed outlines and unequal-sided ellipses should be recorded as before.

In both drawEllipse and fillEllipse, the plain half of the recording tests d.rotated and, when it is set, replaces the shape with EllipsePolygon(box) passed through T(). That is right for a real ellipse, because an ELLIPSE record holds only an upright box. For a circle it gives up quality for no reason: turning a circle moves its centre and leaves its outline alone. The polygon's corners probably end up on whole units, as plain EMF coordinates do, so a marker a few pixels across becomes visibly angular, while the same marker without rotation is a proper ELLIPSE.

I want one place that answers which upright box, if any, the plain record can use. plainEllipseBox returns the box itself without rotation, a box of the same size around the turned centre for a circle, and nullopt for a turned ellipse with unequal sides. Both functions then fall back to the polygon only on nullopt, or in drawEllipse also for a usable dash pattern. The other route is a rotating world transform for the plain records, but they get points already turned by T(), and the half-pixel shift for centred strokes relies on that. Moving the centre through T() fits the existing scheme, and plainShift still applies afterwards in picture coordinates.

Take a rotation of 90 degrees about {50, 50} and a fill with box {58, 48, 4, 4}. The centre {60, 50} turns to {50, 60}. Today this is written through plainFill as a polygon approximating a circle of radius 2. With the new lines it is an ELLIPSE with left 48, top 58, right 52 and bottom 62. A box {55, 48, 10, 4} under the same rotation has unequal sides and still takes the polygon path.

I compare the absolute width and height, so a box given with negative sizes also counts as a circle, and I compare them exactly, so a nearly round box keeps the polygon. A circle of zero size now yields an empty ELLIPSE under rotation, as it already does without one. The EMF+ calls stay as they are. A test should pin the record type and box for a rotated solid and a rotated filled circle, and check that a dashed circle and an unequal ellipse still avoid the ELLIPSE record.

@@ -249,6 +249,15 @@
         out.reserve(pts.size());
         for (const PointF& p : pts) out.push_back(T(p));
         return out;
+    }
+
+    // The box of the plain ELLIPSE record for the ellipse in `box`.  A circle keeps its shape
+    // under the rotation, so only its centre turns; any other rotated ellipse has no such box.
+    std::optional<RectF> plainEllipseBox(const RectF& box) const {
+        if (!rotated) return box;
+        if (std::abs(box.w) != std::abs(box.h)) return std::nullopt;
+        const PointF c = T(box.center());
+        return RectF{c.x - box.w / 2, c.y - box.h / 2, box.w, box.h};
     }
 
     // A stroke of an odd width in whole pixels lies on the pixels named by
@@ -950,9 +959,10 @@
     // The EMF+ box moves by half a pixel for odd widths, as the plain transform does.
     Po rect(Impl::RectFObj(d.plusBox(pen, box)));
     d.plus(U_PMR_DRAWELLIPSE_set(PenSlot, rect.get()));
-    // The plain ELLIPSE record can neither rotate nor dash, so those cases go as the flattened
-    // outline.
-    if (d.rotated || UsableDashPattern(pen.dashes)) {
+    // The plain ELLIPSE record can neither dash nor hold a rotated ellipse other than a circle,
+    // so those cases go as the flattened outline.
+    const std::optional<RectF> plainBox = d.plainEllipseBox(box);
+    if (!plainBox || UsableDashPattern(pen.dashes)) {
         d.plainStroke(pen, d.T(EllipsePolygon(box)), true);
         return;
     }
@@ -960,7 +970,7 @@
     d.selectPen({pen.color, Impl::PlainWidth(pen), pen.roundCaps});
     // The null brush keeps the ellipse unfilled.
     d.selectStockBrush(true);
-    d.append(U_EMRELLIPSE_set(ToRectL(box)));
+    d.append(U_EMRELLIPSE_set(ToRectL(*plainBox)));
 }
 
 void EmfCanvas::fillEllipse(Rgb color, const RectF& box) {
@@ -970,15 +980,16 @@
     Po rect(Impl::RectFObj(box));
     d.plus(U_PMR_FILLELLIPSE_set(brush.get(), rect.get()));
     d.plainShift(false);
-    // Rotated: a flattened polygon. Otherwise: a plain ELLIPSE with the null pen and the colour's
-    // brush.
-    if (d.rotated) {
+    // Rotated and not a circle: a flattened polygon. Otherwise: a plain ELLIPSE with the null pen
+    // and the colour's brush.
+    const std::optional<RectF> plainBox = d.plainEllipseBox(box);
+    if (!plainBox) {
         d.plainFill(color, {d.T(EllipsePolygon(box))});
         return;
     }
     d.selectStockPen(true);
     d.selectBrush(color);
-    d.append(U_EMRELLIPSE_set(ToRectL(box)));
+    d.append(U_EMRELLIPSE_set(ToRectL(*plainBox)));
 }
 
 void EmfCanvas::drawArc(const Pen& pen, const RectF& box, double start, double sweep) {
